The triangle tests say that vertex order decides the edge numbers and that edge numbers select the neighbour slots, but they only follow this chain in part. A link is checked in edge 0 of one triangle, GetEdge succeeds only for edge 2, and the stored record has a single neighbour. Numbering mistakes on the other edges, or on the far side of a link, would go unnoticed. Please cover all three edges, from vertexes and lines through linking, unlinking and the point and line queries to the stored record, including pairs that must not be linked.

The tests rest on one chain: normal order fixes the vertexes, vertex i starts edge i, and the edge number selects the neighbour slot. The present checks sample this chain at a few points. GetEdge is expected to succeed for edge 2 only, linking is checked through edge 0 of first, and the round trip stores one neighbour. A wrong number elsewhere breaks the same contract, and these checks say little about it.

The clearest gap is in TrianglesSharingAnEdgeAreLinked. Its comment says that the shared side is edge 0 of the first triangle and edge 2 of the second, but the second triangle only has to answer true to IsAdjacent. Suppose linking wrote the back pointer into slot 0 of second. IsAdjacent would still be true, and the check would pass. When GetAdjacentTriangle(2) has to be &first and slots 0 and 1 have to be null, the same mistake fails.

I want one arrangement that uses every edge, so I build a middle triangle (0, 0), (10, 0), (5, 5) with a neighbour across each side. The neighbours are chosen so that the shared side has a different number in each of them: 2, 0 and 1. With equal numbers, code that always used the same back slot could pass by luck. The arrangement is a small struct called LinkedFan, because both the linking test and the record test need it.

The back numbers follow from normal order. The triangle (5, 5), (10, 0), (10, 5) has its leftmost vertex at (5, 5) and is already counter-clockwise, so its side from (5, 5) to (10, 0) is edge 0. The triangle (-5, 5), (0, 0), (5, 5) starts at (-5, 5), so its side from (0, 0) to (5, 5) is edge 1. The third one is the triangle below the base that the present linking test already uses, and its shared side is edge 2.

Links are plain addresses, so a copied fan would have a middle triangle that points at the neighbours of the source. I therefore delete the copy constructor of LinkedFan. A constructor cannot report an ASSERT failure to its caller, so the struct records whether all three links succeeded. Each test that uses it asserts that flag before it looks at any slot.

With all three sides linked, HasAdjacent has to list 0, 1, 2, and HasBoundary has to report false, because the class declares that answer when no edge qualifies. I do not check what the array contains after a false answer, since nothing promises that. The present test only sees one linked edge and two free ones, so neither extreme is pinned today.

Unlinking deserves the same care. The present test clears slot 0 when it is the only link, then checks IsAdjacent. If clearing compacted the slots instead of emptying one, that test could hardly tell the difference. In the fan I clear slot 1 and expect neighbour 0 in slot 0, null in slot 1 and neighbour 2 still in slot 2. A compacting version would move neighbour 2 into slot 1 and fail there.

I make no claim about what clearing a slot does to the triangle on the other side. The declaration of RemoveAdjacentTriangle says nothing about it, so a check would turn a guess into a rule. In the existing pair I only add that slot 0 of first is null, that HasAdjacent is false and that all three edges are boundary edges again.

For refused links, the only present case shares a single vertex. The class also promises that nothing is linked when two triangles cross or share more than one edge. For crossing I use (0, 0), (10, 0) with tips at (2, 5) and (8, 5). They do share the base, but their other sides meet at (5, 3.125). For the other rule I use two equal triangles. In both cases neither triangle may be adjacent afterwards, which also rules out a link made halfway.

The edge test becomes a table of three rows. For index 1 the vertex is (10, 0), while the returned line runs from (5, 5) to (10, 0), because the line is in normal order. Under the present lines, swapping the meaning of edges 0 and 1 would go unnoticed, since only edge 2 is read and edge 3 is refused. The table fails for both rows in that case, and the refusal of edge 3 stays.

The queries have a similar bias towards the bottom edge. PtInTriangle is checked on a boundary only at (5, 0), so I add (7, 3) and (3, 3) for the slanted edges, each with and without the flag. I also add (12, 0), (12, -2) and (7, 7), which lie on the extensions of the edges. They have to be outside even with the flag, because an edge ends at its vertexes.

For IsLineIntersected, the present through line crosses both slanted edges, so it would pass even if one of them were ignored. Lines that start at (5, 2) and leave through exactly one edge settle that. The function is about crossing an edge, so a line that stays inside and a line that runs along the base both have to give false. They mark the limit of the function more clearly than the line that leaves from the tip.

The round trip can use the fan with slot 1 cleared. This keeps the present expectations, a neighbour in slot 0 and null in slot 1, and adds a neighbour in slot 2 behind the gap. The root is written through its own Serialize rather than as a tagged object, so the links back to it produce one extra copy of the middle triangle. Both neighbours have to lead to that same copy, and the copy has to lead back to both of them.

The walk that frees the loaded triangles can stay as it is, because it starts at the first neighbour and reaches the rest through the copy. It has to find exactly three objects: two neighbours and the copy. Checking made.size() against 3 shows that repeated pointers load as one object, which the deletion also relies on. A triangle that was never set also belongs here, since it has no slots and both edge queries have to report false for it.

@@ -30,6 +30,28 @@
 }
 
 std::vector<int> Edges(const CArray<int, int>& edges) { return std::vector<int>(edges.begin(), edges.end()); }
+
+// A middle triangle with neighbour i across its edge i. The shared side has another number in each
+// neighbour, given by kBackEdge, so a mix-up of slots shows. The links are addresses, so a fan is
+// never copied.
+struct LinkedFan {
+    static constexpr int kBackEdge[3] = {2, 0, 1};
+    CDTriangle middle;
+    CDTriangle neighbour[3];
+    bool linked = true;
+
+    LinkedFan()
+    {
+        middle.SetDTriangle(0, 0, 10, 0, 5, 5);
+        neighbour[0].SetDTriangle(0, 0, 5, -5, 10, 0);
+        neighbour[1].SetDTriangle(5, 5, 10, 0, 10, 5);
+        neighbour[2].SetDTriangle(-5, 5, 0, 0, 5, 5);
+        for (CDTriangle& other : neighbour) {
+            linked = middle.ValidateAdjacent(other) && linked;
+        }
+    }
+    LinkedFan(const LinkedFan&) = delete;
+};
 
 }  // namespace
 
@@ -72,6 +94,12 @@
     CArray<CDPoint> two = Points({CDPoint(0, 0), CDPoint(1, 0)});
     triangle.SetDTriangle(two);
     EXPECT_TRUE(triangle.IsEmpty());
+    // A triangle that was never set has no slots, so it has neither linked nor boundary edges.
+    CDTriangle unset;
+    CArray<int, int> edges;
+    EXPECT_FALSE(unset.IsAdjacent());
+    EXPECT_FALSE(unset.HasAdjacent(edges));
+    EXPECT_FALSE(unset.HasBoundary(edges));
 }
 
 TEST(CDTriangleEdges, EdgeIsPutIntoNormalOrder)
@@ -79,11 +107,23 @@
     CDTriangle triangle;
     triangle.SetDTriangle(0, 0, 10, 0, 5, 5);
     CDSline edge;
-    // Edge 2 closes the triangle from vertex 2 at (5, 5) back to vertex 0 at (0, 0). The line
-    // returned is turned round, so its ends do not show the direction of travel.
-    ASSERT_TRUE(triangle.GetEdge(2, &edge));
-    EXPECT_EQ(edge.StartPt(), CDPoint(0, 0));
-    EXPECT_EQ(edge.EndPt(), CDPoint(5, 5));
+    // Edge i starts at vertex i, and edge 2 closes the triangle. Edges 1 and 2 travel towards
+    // smaller x, so the lines returned for them are turned round and do not show the direction.
+    const struct {
+        CDPoint vertex, start, end;
+    } expected[] = {
+        {{0, 0}, {0, 0}, {10, 0}},
+        {{10, 0}, {5, 5}, {10, 0}},
+        {{5, 5}, {0, 0}, {5, 5}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        CDPoint vertex;
+        ASSERT_TRUE(triangle.GetVertex(i, vertex)) << i;
+        EXPECT_EQ(vertex, expected[i].vertex) << i;
+        ASSERT_TRUE(triangle.GetEdge(i, &edge)) << i;
+        EXPECT_EQ(edge.StartPt(), expected[i].start) << i;
+        EXPECT_EQ(edge.EndPt(), expected[i].end) << i;
+    }
     EXPECT_FALSE(triangle.GetEdge(3, &edge));
 }
 
@@ -111,6 +151,9 @@
     ASSERT_TRUE(first.ValidateAdjacent(second));
     EXPECT_EQ(first.GetAdjacentTriangle(0), &second);
     EXPECT_TRUE(second.IsAdjacent());
+    EXPECT_EQ(second.GetAdjacentTriangle(2), &first);
+    EXPECT_EQ(second.GetAdjacentTriangle(0), nullptr);
+    EXPECT_EQ(second.GetAdjacentTriangle(1), nullptr);
     CArray<int, int> edges;
     // Boundary edges are those without a neighbour. The same array is used for both queries, and
     // the second result holds only edge 0, so each call replaces the old contents.
@@ -122,9 +165,39 @@
     EXPECT_FALSE(first.ValidateOverlap(second));
 
     first.RemoveAdjacentTriangle(0);
+    EXPECT_EQ(first.GetAdjacentTriangle(0), nullptr);
+    EXPECT_FALSE(first.HasAdjacent(edges));
+    ASSERT_TRUE(first.HasBoundary(edges));
+    EXPECT_EQ(Edges(edges), (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(first.IsAdjacent());
     // An edge number outside 0 to 2 gives null.
     EXPECT_EQ(first.GetAdjacentTriangle(7), nullptr);
+}
+
+TEST(CDTriangleNeighbours, EachEdgeHasItsOwnSlot)
+{
+    LinkedFan fan;
+    ASSERT_TRUE(fan.linked);
+    for (int edge = 0; edge < 3; ++edge) {
+        EXPECT_EQ(fan.middle.GetAdjacentTriangle(edge), &fan.neighbour[edge]) << edge;
+        // Only the slot of the shared side points back; the other two stay empty.
+        for (int back = 0; back < 3; ++back) {
+            const CDTriangle* expected = back == LinkedFan::kBackEdge[edge] ? &fan.middle : nullptr;
+            EXPECT_EQ(fan.neighbour[edge].GetAdjacentTriangle(back), expected) << edge << ", " << back;
+        }
+    }
+    CArray<int, int> edges;
+    ASSERT_TRUE(fan.middle.HasAdjacent(edges));
+    EXPECT_EQ(Edges(edges), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(fan.middle.HasBoundary(edges));
+
+    // Clearing slot 1 must not move the neighbour of edge 2 into it.
+    fan.middle.RemoveAdjacentTriangle(1);
+    EXPECT_EQ(fan.middle.GetAdjacentTriangle(0), &fan.neighbour[0]);
+    EXPECT_EQ(fan.middle.GetAdjacentTriangle(1), nullptr);
+    EXPECT_EQ(fan.middle.GetAdjacentTriangle(2), &fan.neighbour[2]);
+    ASSERT_TRUE(fan.middle.HasBoundary(edges));
+    EXPECT_EQ(Edges(edges), (std::vector<int>{1}));
 }
 
 TEST(CDTriangleNeighbours, SharingOnlyAVertexLinksNothing)
@@ -138,6 +211,28 @@
     EXPECT_FALSE(second.IsAdjacent());
 }
 
+TEST(CDTriangleNeighbours, CrossingOrEqualTrianglesAreNotLinked)
+{
+    // Both triangles stand on the side from (0, 0) to (10, 0). With the second tip at (8, 5) their
+    // other sides cross at x = 5; with the same tip they share more than one edge.
+    const struct {
+        const char* name;
+        CDPoint tip;
+    } cases[] = {
+        {"crossing", {8, 5}},
+        {"equal", {2, 5}},
+    };
+    for (const auto& c : cases) {
+        CDTriangle first;
+        CDTriangle second;
+        first.SetDTriangle(0, 0, 10, 0, 2, 5);
+        second.SetDTriangle(CDPoint(0, 0), CDPoint(10, 0), c.tip);
+        EXPECT_FALSE(first.ValidateAdjacent(second)) << c.name;
+        EXPECT_FALSE(first.IsAdjacent()) << c.name;
+        EXPECT_FALSE(second.IsAdjacent()) << c.name;
+    }
+}
+
 TEST(CDTriangleTests, BoundaryCountsOnlyWithTheFlag)
 {
     CDTriangle triangle;
@@ -148,6 +243,15 @@
     EXPECT_TRUE(triangle.PtInTriangle(CDPoint(5, 0), 1));
     EXPECT_TRUE(triangle.PtInTriangle(CDPoint(5, 2), 0));
     EXPECT_FALSE(triangle.PtInTriangle(CDPoint(5, 6), 1));
+    // The flag decides on the slanted edges 1 and 2 as well.
+    for (const CDPoint& point : {CDPoint(7, 3), CDPoint(3, 3)}) {
+        EXPECT_FALSE(triangle.PtInTriangle(point, 0)) << point.X();
+        EXPECT_TRUE(triangle.PtInTriangle(point, 1)) << point.X();
+    }
+    // These points continue edges 0, 1 and 2 past a vertex, where the edge has ended.
+    for (const CDPoint& point : {CDPoint(12, 0), CDPoint(12, -2), CDPoint(7, 7)}) {
+        EXPECT_FALSE(triangle.PtInTriangle(point, 1)) << point.X() << ", " << point.Y();
+    }
 
     CDTriangle overlapping;
     // The corner (4, 1) is inside the first triangle, which spans x from 1 to 9 at that height.
@@ -165,27 +269,49 @@
     const CDSline through(-5, 2, 15, 2);
     EXPECT_FALSE(triangle.IsLineIntersected(&fromVertex));
     EXPECT_TRUE(triangle.IsLineIntersected(&through));
+    // From (5, 2) inside, each line leaves through one edge alone: 0, 1 and 2 in turn.
+    for (const CDPoint& end : {CDPoint(5, -5), CDPoint(12, 7), CDPoint(-2, 7)}) {
+        const CDSline leaving(CDPoint(5, 2), end);
+        EXPECT_TRUE(triangle.IsLineIntersected(&leaving)) << end.X();
+    }
+    // A line that stays inside crosses no edge, and running along an edge is no crossing.
+    const CDSline inside(4, 1, 6, 1);
+    const CDSline along(2, 0, 8, 0);
+    EXPECT_FALSE(triangle.IsLineIntersected(&inside));
+    EXPECT_FALSE(triangle.IsLineIntersected(&along));
 }
 
 // Invariant: a record holds the vertex array and the neighbour slots as
 // tagged objects; storing a triangle stores its neighbours.
 TEST(CDTriangleRecord, RoundTripCarriesTheNeighbours)
 {
-    CDTriangle first;
-    CDTriangle second;
-    first.SetDTriangle(0, 0, 10, 0, 5, 5);
-    second.SetDTriangle(0, 0, 5, -5, 10, 0);
-    first.ValidateAdjacent(second);
-
-    const QByteArray bytes = Store(first);
+    LinkedFan fan;
+    ASSERT_TRUE(fan.linked);
+    // With slot 1 cleared, the record has an empty slot between two neighbours.
+    fan.middle.RemoveAdjacentTriangle(1);
+
+    const QByteArray bytes = Store(fan.middle);
     EXPECT_TRUE(bytes.contains("CDTriangle"));
     CDTriangle loaded;
     Load(bytes, loaded);
-    EXPECT_EQ(Vertexes(loaded), Vertexes(first));
+    EXPECT_EQ(Vertexes(loaded), Vertexes(fan.middle));
     CDTriangle* neighbour = loaded.GetAdjacentTriangle(0);
     ASSERT_NE(neighbour, nullptr);
-    EXPECT_EQ(Vertexes(*neighbour), Vertexes(second));
+    EXPECT_EQ(Vertexes(*neighbour), Vertexes(fan.neighbour[0]));
     EXPECT_EQ(loaded.GetAdjacentTriangle(1), nullptr);
+    CDTriangle* last = loaded.GetAdjacentTriangle(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Vertexes(*last), Vertexes(fan.neighbour[2]));
+
+    // The stored triangle is not a tagged object itself, so the links back to it load as one
+    // further copy of it, which both neighbours share.
+    CDTriangle* copy = neighbour->GetAdjacentTriangle(LinkedFan::kBackEdge[0]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &loaded);
+    EXPECT_EQ(Vertexes(*copy), Vertexes(fan.middle));
+    EXPECT_EQ(last->GetAdjacentTriangle(LinkedFan::kBackEdge[2]), copy);
+    EXPECT_EQ(copy->GetAdjacentTriangle(0), neighbour);
+    EXPECT_EQ(copy->GetAdjacentTriangle(2), last);
 
     // Neighbours are not owned: the loader's caller deletes what loading made.
     std::set<CDTriangle*> made;
@@ -202,6 +328,8 @@
             pending.push_back(t->GetAdjacentTriangle(edge));
         }
     }
+    // Two neighbours and the shared copy of the middle triangle.
+    EXPECT_EQ(made.size(), 3u);
     // Deleting waits until the walk is over, because the walk still reads the slots of the
     // triangles it has found.
     for (CDTriangle* t : made) {
